The quit tests for Jabber messages cover only conversations whose messages all go out in the turn of the quit, so no stored history there mixes messages the server confirmed with messages it never did. The stalled case also accepts any number of "sent" messages short of all of them. Please cover conversations already under way, on an open link and on a stalled one: messages confirmed while the app ran must still read "sent" after the restart, and messages the link held back must read "failed". Check this message by message, because a wrong mark misleads the user about what arrived.

The parameter table describes each case by a name, a number of messages, their size, a link speed and whether the link stalls. Every message of a case belongs to the turn in which the user also quits. This is the hardest moment for the store, but it is also an unusual conversation: the history contains nothing older than the quit itself.

The consequence is that each history comes out uniform. In `OneMessage` and `SlowedLink` the last check wants every message stored as sent. In `StalledLink` the comment says that the server confirms none of the messages within the quit's bound, so they should all be stored as failed. No case has a history in which some messages are confirmed and others are not, although that is what a real user has when the network stalls in the middle of a chat.

The uniformity leaves room for a particular kind of mistake. When the quit gives up on its unconfirmed messages, it has to mark those and leave the older ones alone. A store that marked the whole conversation failed at that point would still pass the stalled case, because everything in it is supposed to fail anyway.

The final comparison for a stalled link is also weak. It requires `sent` to be less than `link.messages`. With the 48 messages of `StalledLink`, zero sent passes, and so does any count up to 47. The loop does demand that a message stored as sent reached the contact exactly once, but the contact gets its messages after the link is released, so a message wrongly marked sent could still satisfy that. Since the link takes nothing onward during the stall, the right expectation is exact: none of the quit's messages may read sent.

I therefore give each case a number of earlier messages, sent and confirmed while the app runs, before the turn of the quit. The existing three cases get 0 and keep their counts, sizes and speeds. `ConfirmedThenOpen` sends 3 earlier messages and then 10 messages of 40 bytes in the quit's turn. `ConfirmedThenStalled` sends 3 earlier messages and then 45 messages of 100 KiB against a stalled link.

One alternative is to let the link forward part of the quit's batch and stall halfway. This looks closer to a network failure, but it does not reliably give a mixed history. The delivery tracker asks for confirmation once per turn of the event loop in which stanzas went out, so the request probably sits behind the whole batch. The server could then have several messages and never be asked about them. Waiting for confirmation in earlier turns makes the boundary between the two groups certain.

The child has to know that an earlier message is confirmed, and a fixed pause would be both slow and unreliable. `sendConfirmedMessages` sends one message, then waits until the running session's own table has that many messages and the last one is marked sent. It uses the same conversation table that the parent reads after the restart. If a message is refused, or is not confirmed within 30 seconds, the child ends with exit code 6, and the parent's check of the exit code reports it before any history is compared.

The earlier messages are short and have a text of their own, such as `earlier message 0`. Keeping them small means that the link is idle again quickly and the later stall starts from the same situation as before. A distinct text also means that they cannot be confused with a quit message of the same index when I count what the contact received. The number of earlier messages goes to the child as a third value of the existing environment variable, after the count and the size, so the positions of the first two values do not change.

For the stalled cases I also want evidence that the failed mark is justified at the time of the quit. Once the app's end of the connection is reset, and before the stall file is removed, the contact must have received none of the quit's messages. If one had arrived already, the link would have leaked it and the expectation of failed would rest on a false premise. For the earlier messages the expectation is the opposite: each must reach the contact once, and I wait for that, because the server's confirmation to the sender may come slightly before the delivery to the reader.

The comparison after the restart then runs over all the texts in sending order. For `ConfirmedThenStalled` that is 48 stored messages: indices 0 to 2 must read sent, and indices 3 to 47 must read failed. For `ConfirmedThenOpen` there are 13, all sent. The total in the stalled case deliberately equals that of `StalledLink`, so the new case does not depend on a history longer than one the tests already store.

The mistakes described above show the difference. Suppose the quit marks the whole conversation failed. The present cases cannot reveal this on a stalled link, while `ConfirmedThenStalled` reports messages 0, 1 and 2. Suppose instead that one of the 48 messages of `StalledLink` is stored as sent without a confirmation. The present comparison sees 1 < 48 and passes; the expectation per message fails and names the index.

The counter at the end becomes unnecessary. When every index has its own expected mark, an open link implies that all messages are sent, and a stalled link implies that exactly the earlier ones are. Both old comparisons follow from this, so nothing is loosened. The check that a mark is either sent or failed stays, and so do the rules that a message stored as sent was received exactly once and a failed one at most once.

The child is started with a filter that ends in a slash and the case's name, so the new names must not be ambiguous. `ConfirmedThenStalled` does not end in `/StalledLink`, nor does any other pair overlap, so each child runs exactly one case. The names also become part of the account names in lower case, which letters alone make harmless.

What remains to be confirmed by a run is that the live conversation table shows the sent mark as soon as the confirmation is handled. It probably does, since the table is the session's model of the chats, and the wait allows for some delay. The cost is two more child processes, one of which waits out the quit's bound on a stalled link. I think that is a fair price for covering the history a user is most likely to have when the connection fails during a quit.

@@ -1,6 +1,8 @@
 // Messages the user sends to a Jabber contact in the very turn of the quit, on a real server:
 // what the server confirmed before the quit's bound reads "sent" after the restart, the rest
 // "failed", and the contact has each message the store calls sent exactly once (and none twice).
+// In some cases the conversation was under way before: the messages of earlier turns, which the
+// server confirmed while the app ran, stay "sent" whatever becomes of the quit's.
 // The app runs in a child process and ends as its main() does; between it and the server lies a
 // link of the test that can be slowed or stalled, and that goes on carrying the server's bytes to
 // the app's connection after the app ended, as a network does: the system then resets the
@@ -39,6 +41,9 @@
 
 struct QuitLink {
   const char *name;
+  // Short messages sent before the turn of the quit, each confirmed by the server.
+  int earlierMessages;
+  // The messages sent in the turn of the quit, and the length of each.
   int messages;
   int messageBytes;
   // What the link carries from the app to the server each second; 0 for as fast as it can.
@@ -52,11 +57,15 @@
 }
 
 const QuitLink kQuitLinks[] = {
-    {"OneMessage", 1, 40, 0, false},
-    {"SlowedLink", 10, 30 * 1024, 3 * 1024 * 1024, false},
+    {"OneMessage", 0, 1, 40, 0, false},
+    {"SlowedLink", 0, 10, 30 * 1024, 3 * 1024 * 1024, false},
     // More than the kernel's buffers take in, held by the link past the quit: the server confirms
     // none of it within the quit's bound.
-    {"StalledLink", 48, 100 * 1024, 0, true},
+    {"StalledLink", 0, 48, 100 * 1024, 0, true},
+    // A conversation under way: the quit's messages join a history of confirmed ones.
+    {"ConfirmedThenOpen", 3, 10, 40, 0, false},
+    // The same, but the link stalls from the quit's messages on: one history holds both outcomes.
+    {"ConfirmedThenStalled", 3, 45, 100 * 1024, 0, true},
 };
 
 // A TCP link of its own thread between the app and the server, which forwards at most so many
@@ -155,8 +164,51 @@
   return head + QString(std::max<qsizetype>(0, bytes - head.size()), u'x');
 }
 
-// The child's part: the app signs in through the link, and in one turn the user sends the
-// messages and quits; the app ends as its main() does, and nothing runs after that.
+QString earlierMessageText(int index) {
+  return QStringLiteral("earlier message %1").arg(index);
+}
+
+// Every text the user sends in this case, in order: the earlier messages, then the quit's.
+QStringList sentTexts(const QuitLink &link) {
+  QStringList texts;
+  for (int i = 0; i < link.earlierMessages; ++i)
+    texts.append(earlierMessageText(i));
+  for (int i = 0; i < link.messages; ++i)
+    texts.append(quitMessageText(i, link.messageBytes));
+  return texts;
+}
+
+// How many messages with exactly this text the contact received.
+qsizetype timesReceived(const QList<XmlElement> &received, const QString &text) {
+  return std::count_if(received.begin(), received.end(), [&](const XmlElement &stanza) {
+    const XmlElement *body = stanza.child("body");
+    return body && body->text == text;
+  });
+}
+
+// Sends the earlier messages, each once the server confirmed the one before it; false when one
+// was refused or stayed unconfirmed.
+bool sendConfirmedMessages(JabberSession &session, const QString &chatID, const QString &contact,
+                           int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!session.sendText(earlierMessageText(i), chatID))
+      return false;
+    const bool confirmed = testsupport::waitUntil(
+        [&] {
+          const QList<JabberStoredMessage> stored =
+              session.conversations().conversations().value(contact).messages;
+          return stored.size() == i + 1 && stored.last().delivery == MessageDeliveryState::sent;
+        },
+        30000);
+    if (!confirmed)
+      return false;
+  }
+  return true;
+}
+
+// The child's part: the app signs in through the link, the earlier messages go out and are
+// confirmed, and in one turn the user sends the quit's messages and quits; the app ends as its
+// main() does, and nothing runs after that.
 [[noreturn]] void sendAndQuitInOneTurn() {
   auto *preferences = new Preferences(qEnvironmentVariable(kQuitPreferences));
   const QList<QSslCertificate> authorities =
@@ -182,6 +234,8 @@
   const std::optional<QString> chatID = session->openChat(account.value(2));
   if (!chatID)
     std::_Exit(3);
+  if (!sendConfirmedMessages(*session, *chatID, account.value(2), messages.value(2).toInt()))
+    std::_Exit(6);
   bool handedOver = true;
   QTimer::singleShot(0, [&] {
     const QString stallFile = qEnvironmentVariable(kQuitStallFile);
@@ -233,8 +287,10 @@
   environment.insert(kQuitAuthorities, authorities.fileName());
   environment.insert(kQuitPort, QString::number(between.port()));
   environment.insert(kQuitAccount, me.address + ' ' + me.password + ' ' + peer.address);
-  environment.insert(kQuitMessages,
-                     QStringLiteral("%1 %2").arg(link.messages).arg(link.messageBytes));
+  environment.insert(kQuitMessages, QStringLiteral("%1 %2 %3")
+                                        .arg(link.messages)
+                                        .arg(link.messageBytes)
+                                        .arg(link.earlierMessages));
   if (link.stalls)
     environment.insert(kQuitStallFile, stallFile);
   child.setProcessEnvironment(environment);
@@ -251,8 +307,17 @@
                                .withAttribute("to", me.address)
                                .withAttribute("type", "chat")
                                .withChild(XmlElement::make("body").withText("got them?"))));
+  const QStringList texts = sentTexts(link);
   if (link.stalls) {
     ASSERT_TRUE(testsupport::waitUntil([&] { return between.appReset(); }, 30000));
+    // The link still holds the quit's messages: the server cannot have confirmed any of them.
+    for (int i = link.earlierMessages; i < texts.size(); ++i)
+      EXPECT_EQ(timesReceived(peerReceived, texts[i]), 0) << "message " << i << " passed the stall";
+  }
+  // The earlier messages were confirmed while the app ran: the contact has them without the rest.
+  for (int i = 0; i < link.earlierMessages; ++i) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return timesReceived(peerReceived, texts[i]) == 1; }))
+        << "earlier message " << i;
   }
   // The link goes on with what reached it of the app's connection, and the server reads it to its
   // end.
@@ -281,16 +346,10 @@
   const JabberConversationTable &table = again.conversations().conversations();
   ASSERT_TRUE(table.contains(peer.address));
   const QList<JabberStoredMessage> kept = table.value(peer.address).messages;
-  ASSERT_EQ(kept.size(), link.messages);
-  int sent = 0;
-  for (int i = 0; i < link.messages; ++i) {
-    const QString text = quitMessageText(i, link.messageBytes);
-    const auto received =
-        std::count_if(peerReceived.begin(), peerReceived.end(), [&](const XmlElement &stanza) {
-          const XmlElement *body = stanza.child("body");
-          return body && body->text == text;
-        });
-    EXPECT_EQ(kept[i].text.toString(), text);
+  ASSERT_EQ(kept.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    const qsizetype received = timesReceived(peerReceived, texts[i]);
+    EXPECT_EQ(kept[i].text.toString(), texts[i]);
     EXPECT_TRUE(kept[i].delivery == MessageDeliveryState::sent ||
                 kept[i].delivery == MessageDeliveryState::failed)
         << "message " << i;
@@ -301,12 +360,12 @@
     } else {
       EXPECT_LE(received, 1) << "message " << i << " stored as failed";
     }
-    sent += keptAsSent;
-  }
-  if (link.stalls)
-    EXPECT_LT(sent, link.messages) << "the close wrote everything: the test shows no bound";
-  else
-    EXPECT_EQ(sent, link.messages);
+    // The server confirmed every message but those a stalled link held until the app had ended.
+    const bool confirmed = i < link.earlierMessages || !link.stalls;
+    EXPECT_EQ(keptAsSent, confirmed)
+        << "message " << i
+        << (confirmed ? " was confirmed to the app" : " was held by the link past the quit");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AppQuitWritesJabberMessages, ::testing::ValuesIn(kQuitLinks),
